The date reader's tests look only at the date. A file text such as "01.09.2026 10:15" is checked for its day, but nothing checks that 10:15 comes back, so a lost or garbled time would go unnoticed. Please cover `ReadDateAndTime` on both roads. On the file road, the tests should pin the time in its three forms, including midnight and the last moment of the day, and the absence of a time when the text gives none. Unusable times, and times after a shortened or impossible date, must leave no date. A typed date must not pick up a time.

The table in `OneGrammarOnTheTypedAndTheFileRoad` already has rows with a time after the date, but each row holds only a text and two `QDate` values. The loop passes the text to `ReadDate` once per road and compares dates. For "01.09.2026 10:15" it establishes that the typed road refuses the text and that the file road gives 1 September 2026. What became of 10:15 is not asked.

The program has a second entry point for this, `ReadDateAndTime`, which returns a `DateAndTime` with a `date` and a `time`. Its declaration makes real promises about the time: the forms are "H:mm", "H:mm:ss" and "H:mm:ss.zzz", the time is invalid when the text gives none, and a time past the day makes the date invalid. A reader that recognises the time, accepts the text and then drops the seconds would satisfy the present checks. Code that imports timestamps would probably be the first to suffer.

I want to extend the existing table rather than leave it as a date-only list beside a separate time list. The rows already decide which texts each road accepts, so they are the right place to check that both functions agree. I add a `fileTime` member at the end of the row type with `QTime()` as its default member initializer. Rows without a time can then stay as they are, and the default says exactly what they should expect. Giving the member an initializer also avoids warnings about fields left out of a row.

The two rows with a usable time get their values. Take "01092026 10:15:30": under the present lines, the file road is compared with `QDate(2026, 9, 1)` and nothing more, so a reader returning 10:15:00 or no time at all passes. Under the new lines, `ReadDateAndTime` must also return `QTime(10, 15, 30)`, and both of those wrong results fail.

The loop has to be careful about refused texts. The declaration promises an invalid date for "01.09.2026 25:00", but it does not say what the `time` member holds in that case. I therefore compare the time only where the expected date is valid. Asserting an invalid time for refused texts would look stricter, but it would pin something the reader does not promise. The date itself is compared for every row on both roads, whether valid or not.

On the typed road nothing may follow the date, so every accepted typed text must come back with an invalid time. The loop checks this too. It matters most where the reader consults the clock: in `TheTypedYearIsCompletedFromToday` the clock is fixed at 9:00 on 2 January 2101, and "1.9" takes its year from that moment. I add a check there that the result is 1 September 2101 and that the 9:00 does not leak into `time`.

The three time forms deserve a test of their own, because the rows in the shared table use only two of them. The new test uses 9:05, 9:05:07 and 9:05:07.250, so the hour has one digit while the minutes and seconds have leading zeros. A reader that mistakes 05 for 50 or discards the milliseconds fails there. The same times also follow the date written as "1.9.2026" and as "01092026", and one text has blanks around it, since those are to be ignored.

Midnight is the edge case I care about most. "01.09.2026 0:00" must give `QTime(0, 0)`, which is a valid time, while "01.09.2026" must give `QTime()`, which is not. Code that treats zero milliseconds as no time would confuse the two, and a caller could no longer tell whether the file named an hour. At the other end, 23:59:59.999 is the last value before the day is over, so it marks the upper bound from the accepted side.

That test runs its cases on two different days, in 2026 and in 2101, because the file road exists for texts that are read again later. The result must be the same on both. It also calls `ReadDateAndTime` without a road, since the declared default is `DateRoad::File` and callers that leave it out rely on that.

The refusals get a separate test, because there the whole expectation is that no date comes back on either road. The texts 24:00, 23:60 and 23:59:60 each step just past one field's range. An hour alone, a word in place of the time, and a word after a good time are outside the three forms. A time after "1.9.26", "010926", "1.9" or "0109" has to fail on the file road because the year is not in four digits, and on the typed road because something follows the date. 31 February stays impossible with a time behind it, and a time with no date is not a date.

I considered a few more texts and leave them out. An hour such as "09", a single-digit minute and shortened milliseconds are not settled clearly enough by the written forms, and the outcome may depend on how the reader parses them. A check for those should wait until someone decides what they mean. The cases I keep follow from the declared grammar, so they should hold with the reader as it is; running the suite still has to confirm that.

No production code needs to change for this, and the existing `ReadDate` checks all remain beside the new ones. The comment at the top speaks only of dates, so I widen it to mention the time of day. Both new tests fix the clock and call `kv::clock::reset()` at the end, as the other tests here do, so they leave no fixed day behind for whatever runs next.

@@ -1,4 +1,5 @@
-// The one reader of typed and imported dates, on both of its roads.
+// The one reader of typed and imported dates, on both of its roads, and of the
+// time of day that may follow a date in a file.
 
 #include "core/DateFormat.h"
 
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+using kv::core::DateAndTime;
 using kv::core::DateRoad;
 using kv::core::ReadDate;
+using kv::core::ReadDateAndTime;
 
 TEST(DateReader, OneGrammarOnTheTypedAndTheFileRoad)
 {
@@ -16,6 +19,7 @@
         const char* text;
         QDate typed; // invalid: refused
         QDate file;
+        QTime fileTime = QTime(); // invalid: the text gives none
     } cases[] = {
         // with points and without, on both roads
         {"01.09.2026", QDate(2026, 9, 1), QDate(2026, 9, 1)},
@@ -34,8 +38,8 @@
         {"1.9.6", QDate(), QDate()},
         {"1.9.026", QDate(), QDate()},
         // a time after the date: files only
-        {"01.09.2026 10:15", QDate(), QDate(2026, 9, 1)},
-        {"01092026 10:15:30", QDate(), QDate(2026, 9, 1)},
+        {"01.09.2026 10:15", QDate(), QDate(2026, 9, 1), QTime(10, 15)},
+        {"01092026 10:15:30", QDate(), QDate(2026, 9, 1), QTime(10, 15, 30)},
         {"01.09.2026 25:00", QDate(), QDate()},
         // no date on either road
         {"", QDate(), QDate()},
@@ -62,6 +66,17 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ReadDate(text, DateRoad::Typed), c.typed) << c.text;
         EXPECT_EQ(ReadDate(text, DateRoad::File), c.file) << c.text;
+        const DateAndTime typed = ReadDateAndTime(text, DateRoad::Typed);
+        const DateAndTime file = ReadDateAndTime(text, DateRoad::File);
+        EXPECT_EQ(typed.date, c.typed) << c.text;
+        EXPECT_EQ(file.date, c.file) << c.text;
+        // the time counts only beside a valid date
+        if (c.typed.isValid()) {
+            EXPECT_FALSE(typed.time.isValid()) << c.text;
+        }
+        if (c.file.isValid()) {
+            EXPECT_EQ(file.time, c.fileTime) << c.text;
+        }
     }
     kv::clock::reset();
 }
@@ -72,6 +87,10 @@
     kv::clock::setFixed(QDateTime(QDate(2101, 1, 2), QTime(9, 0)));
     EXPECT_EQ(ReadDate(QStringLiteral("1.9"), DateRoad::Typed), QDate(2101, 9, 1));
     EXPECT_EQ(ReadDate(QStringLiteral("010905"), DateRoad::Typed), QDate(2105, 9, 1));
+    // the clock lends its year, not its hour
+    const DateAndTime read = ReadDateAndTime(QStringLiteral("1.9"), DateRoad::Typed);
+    EXPECT_EQ(read.date, QDate(2101, 9, 1));
+    EXPECT_FALSE(read.time.isValid());
     kv::clock::reset();
 }
 
@@ -106,3 +125,47 @@
     }
     kv::clock::reset();
 }
+
+// Midnight is a time like any other; a text without a time gives an invalid
+// one. The road left out is the file road, and today has no part in it.
+TEST(DateReader, TheFileRoadReadsTheTimeInItsThreeForms)
+{
+    const struct {
+        const char* text;
+        QTime time;
+    } cases[] = {
+        {"01.09.2026 9:05", QTime(9, 5)},
+        {"1.9.2026 9:05:07", QTime(9, 5, 7)},
+        {"01092026 9:05:07.250", QTime(9, 5, 7, 250)},
+        {" 01.09.2026 9:05 ", QTime(9, 5)},
+        {"01.09.2026 0:00", QTime(0, 0)},
+        {"01.09.2026 23:59:59.999", QTime(23, 59, 59, 999)},
+        {"01.09.2026", QTime()},
+    };
+    for (const QDate& today : {QDate(2026, 3, 15), QDate(2101, 1, 2)}) {
+        kv::clock::setFixed(QDateTime(today, QTime(9, 0)));
+        for (const auto& c : cases) {
+            const DateAndTime read = ReadDateAndTime(QString::fromLatin1(c.text));
+            EXPECT_EQ(read.date, QDate(2026, 9, 1)) << c.text;
+            EXPECT_EQ(read.time, c.time) << c.text;
+        }
+    }
+    kv::clock::reset();
+}
+
+// A bad time spoils a good date, and a good time mends no bad one.
+TEST(DateReader, ABadTimeOrABadDateBeforeATimeGivesNoDate)
+{
+    kv::clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+    const char* const cases[] = {
+        "01.09.2026 24:00", "01.09.2026 23:60", "01.09.2026 23:59:60",
+        "01.09.2026 10", "01.09.2026 abc", "01.09.2026 10:15 abc",
+        "1.9.26 10:15", "010926 10:15", "1.9 10:15", "0109 10:15",
+        "31.02.2026 10:15", "10:15",
+    };
+    for (const char* text : cases) {
+        for (const DateRoad road : {DateRoad::Typed, DateRoad::File})
+            EXPECT_FALSE(ReadDateAndTime(QString::fromLatin1(text), road).date.isValid()) << text;
+    }
+    kv::clock::reset();
+}
